When a check in the packet interleaver tests fails partway through a run, the output does not say which packet was being pushed. A packet that cannot be allocated or pushed does not stop the run, so misleading follow-up failures appear. A mismatch deep in the long video order is also hard to find. Failures should name the packet concerned and the first differing position.

The loop in `Interleave` pushes a whole list of packets and checks each one with `EXPECT_EQ` and `EXPECT_TRUE`. These checks record a failure and carry on. If `av_new_packet` fails, the loop still stamps and pushes a packet that has no data. If `Push` returns false, the packet is left as it was, and the next round calls `av_new_packet` on a packet that still holds its reference. The order returned after either failure says nothing about the interleaver, yet the callers presumably compare it and report more failures.

The messages are thin as well. The `EXPECT_LE` on `bytesWaiting()` prints two byte counts without saying which push went over. I want every check inside the loop to carry the packet's position, stream, time and size. A `SCOPED_TRACE` at the top of each round does that once for all of them, which is better than repeating the same text on each assertion. For the packet `{0, 40, 100}` at index 1, a failed budget check today shows only the two numbers. With the trace it also shows "packet 1 (0:40, 100 bytes)". `Token` already prints a missing timestamp as "-", so I compute the `AV_NOPTS_VALUE` conversion first and use the same `time` for the trace and for `dts`.

To end the run after a failed allocation or push, `ASSERT_EQ` and `ASSERT_TRUE` would be the obvious choice, but they need a function that returns void, and `Interleave` returns the order. `ADD_FAILURE()` followed by `return order` gives the same effect without changing the signature. The test still fails, and the return value is whatever was written up to then. The check that `in->size` is 0 stays an `EXPECT_EQ`, because the later packets can still be processed after it.

The second weak spot is the comparison of `video` with `expected`. GoogleTest prints only the first elements of a long container, so two lists that differ late can look identical in the output. I count the leading tokens that agree and add that position and both tokens to the message. Suppose the expected times rise by 40 from 0 and the token at index 50 is lost. Today the printed beginnings of both lists are the same. With the new message the output adds "first difference at video packet 50: got 0:2040, expected 0:2000".

One list may also be a prefix of the other, for instance when the last packet is lost. The count then equals the shorter list's size, so indexing that list would run past its end, and the message says "nothing" for that side instead. The full `EXPECT_EQ` on both vectors remains the actual check, so the count only serves the message. No new test is needed, since what passes and what fails is decided by the same conditions as before.

@@ -33,12 +33,24 @@
     order.push_back(Token(out->stream_index, out->dts));
     av_packet_unref(out.get());
   };
-  for (const Sent& sent : packets) {
-    EXPECT_EQ(av_new_packet(in.get(), sent.size), 0);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const Sent& sent = packets[i];
+    const int64_t time = sent.milliseconds < 0 ? AV_NOPTS_VALUE : sent.milliseconds;
+    SCOPED_TRACE("packet " + std::to_string(i) + " (" + Token(sent.stream, time) + ", " +
+                 std::to_string(sent.size) + " bytes)");
+    // With a packet missing the order means nothing, so the run ends at the
+    // first one that cannot be made or pushed.
+    if (const int error = av_new_packet(in.get(), sent.size); error != 0) {
+      ADD_FAILURE() << "av_new_packet failed with error " << error;
+      return order;
+    }
     in->stream_index = sent.stream;
-    in->dts = sent.milliseconds < 0 ? AV_NOPTS_VALUE : sent.milliseconds;
+    in->dts = time;
     in->pts = in->dts;
-    EXPECT_TRUE(interleaver.Push(in.get(), kMilliseconds));
+    if (!interleaver.Push(in.get(), kMilliseconds)) {
+      ADD_FAILURE() << "the interleaver did not take the packet";
+      return order;
+    }
     EXPECT_EQ(in->size, 0);  // the reference moved in
     while (interleaver.PopReady(out.get())) write();
     EXPECT_LE(interleaver.bytesWaiting(), budget + static_cast<size_t>(sent.size));
@@ -102,7 +114,12 @@
     for (const Sent& sent : c.packets) {
       if (sent.stream == 0) expected.push_back(Token(0, sent.milliseconds));
     }
-    EXPECT_EQ(video, expected);
+    // The lists are too long to be printed whole, so name where they part.
+    size_t same = 0;
+    while (same < video.size() && same < expected.size() && video[same] == expected[same]) ++same;
+    EXPECT_EQ(video, expected) << "first difference at video packet " << same << ": got "
+                               << (same < video.size() ? video[same] : std::string("nothing")) << ", expected "
+                               << (same < expected.size() ? expected[same] : std::string("nothing"));
   }
 }
 
